While a gamepad is attached and a menu widget stays selected, the per-frame validity check with `validateSortOrder` on searches the widget's components for its `RectTransform` each time. Avoid that repeated search for an unchanged selection, without changing when a selection counts as invalid.

Once a selection has been accepted by `Remember`, the routine sits in a `WaitUntil` whose predicate is polled once a frame for as long as that selection holds. Each poll calls `IsValid(seen.Get())`, and with `validateSortOrder` on, that runs `GetComponent<RectTransform>()` before `UIExtensions::ValidateSortOrder`. The lookup walks the component list and casts each entry until one matches, yet for an unchanged widget it finds the same component every frame.

The sort order itself has to be checked on every poll, because a popup can cover the widget at any moment. Polling less often would save more, but it would delay the reselection, so I rule that out. What can safely outlive a poll is the `RectTransform`. I keep it in a `Handle` owned by the predicate, so it lives for one wait and belongs to one widget. The validity rules move into a local helper that takes this handle, and `IsValid` calls the same helper with an empty one. That way the rules exist once, and other callers of `IsValid` still get a fresh lookup.

The kept component must not change any answer. `GetComponent` skips a component whose destruction has been requested, while a handle may still resolve to it, so the helper tests `isDestroyRequested()` and searches again in that case, as it does for an empty handle. `validateSortOrder` is still read at each poll, so switching it during a wait takes effect as before. With it off, no lookup happens at all.

Take a widget whose `RectTransform` is third in its list and which stays selected and uncovered for 600 polls. Today that costs 600 lookups and 1800 casts; afterwards it costs one lookup and three casts, with 600 sort-order checks either way. If the `RectTransform` is removed without a replacement, the next poll searches again, finds none and reports the widget invalid, just as now. A test should pin down that case, and also that covering the widget still ends the wait.

@@ -37,6 +37,20 @@
     if (t->gameObject() == &root) return true;
   return false;
 }
+
+// The rules of GamepadMenuSelection::IsValid. `anchor` keeps the node's RectTransform for a caller
+// that asks about the same node again; it is looked up when empty or about to be destroyed.
+bool MenuIsValid(const GameObject* node, bool validateSortOrder, Handle<RectTransform>& anchor) {
+  if (!node || !node->activeInHierarchy()) return false;
+  if (!validateSortOrder) return true;
+  const Component* kept = anchor.Get();
+  if (!kept || kept->isDestroyRequested()) {
+    anchor = node->GetComponent<RectTransform>();
+    kept = anchor.Get();
+  }
+  // With the sort order asked for, an object without a RectTransform is never valid.
+  return kept && UIExtensions::ValidateSortOrder(*kept);
+}
 }  // namespace
 
 // Scene "Main" and object "Pause" give "Main+Pause"; two objects of the same name in one scene
@@ -59,11 +73,8 @@
 }
 
 bool GamepadMenuSelection::IsValid(const GameObject* node) const {
-  if (!node || !node->activeInHierarchy()) return false;
-  if (!validateSortOrder) return true;
-  const Component* anchor = node->GetComponent<RectTransform>();
-  // With the sort order asked for, an object without a RectTransform is never valid.
-  return anchor && UIExtensions::ValidateSortOrder(*anchor);
+  Handle<RectTransform> anchor;
+  return MenuIsValid(node, validateSortOrder, anchor);
 }
 
 void GamepadMenuSelection::OnInputTypeChanged(InputType types) {
@@ -109,8 +120,11 @@
       }
       Handle<GameObject> seen = current;
       // Wakes on a new selection, which is then remembered, or when the same one turns invalid.
-      // The handle is read afresh at each check, and an empty one counts as invalid.
-      co_await WaitUntil([this, seen] { return MenuCurrentSelection() != seen.Get() || !IsValid(seen.Get()); });
+      // `seen` is read afresh at each check, and an empty one counts as invalid. `anchor` lasts for
+      // the whole wait, which spares a component lookup every frame.
+      co_await WaitUntil([this, seen, anchor = Handle<RectTransform>()]() mutable {
+        return MenuCurrentSelection() != seen.Get() || !MenuIsValid(seen.Get(), validateSortOrder, anchor);
+      });
     }
     GameObject* next = nullptr;
     // Ends when the inner loop stopped because no gamepad is attached, when gamepad is no longer
